When a check in the --info/--list JSON fuzz target fails, the run just aborts. Nothing says which property broke, and several conditions share one abort, so a wrong width looks the same as a wrong kind. The JSON at fault is not shown either. A failed check should say on stderr which property does not hold and print the JSON concerned as the program wrote it, with its \udcXX escapes intact. JSON that parses but is not an object should be reported the same way. What is checked otherwise stays the same, and a failure still aborts.

Every check in this target ends in a bare std::abort(). The fuzzer then has a crashing input and a stack, but no statement of what went wrong. At best the stack leads to a source line, and that line often doesn't settle it: kind, width and height share one condition, plus_palette shares one with plus_palette_error, and the valid UTF-8 check joins "no escapes" with "the name comes back". To find out which part failed, I would have to rerun the input under a debugger or add prints by hand.

The useful facts at that moment are the property that broke and the JSON that broke it. I want one small noreturn helper in the anonymous namespace that takes both, writes them to stderr and then calls std::abort(). The process still dies by the same signal, so the fuzzer keeps treating it as a crash. I considered throwing an exception with a message, but that would change how a failure ends and depend on the terminate handler to print it. An assert would disappear under NDEBUG and would show the expression rather than the JSON.

One detail matters for the printed text. After the newline check, the loop rewrites line in place, turning each \udc into \u00 so that the strict parser accepts it. If I printed line from the later checks, the report would show something InfoJson never produced. So I keep a copy, written, taken before the loop, and the later checks on the --info line report that. This costs one string copy per input, which is small next to the JSON parse on the same path. The newline check runs before the rewriting, so it can print line directly.

Take the one-byte name 0xE9, which is not valid UTF-8. By the target's own convention the writer should give it as \udce9, and the loop turns that into \u00e9. Suppose InfoJson wrote a width of 0 for it. Today the combined condition is true and the process aborts with no word from the target. With the new lines, stderr gets "check failed: width is not 13", followed by the JSON with \udce9 still in it. If the name is "a" and --list formats it differently from --info, today's result is again a silent abort. The new report names the mismatch and prints both lines, the --list one first.

The parse check also has a gap. is_discarded() is true only when parsing fails, so valid JSON that is an array or a string passes it, and the next object["file"] throws a type_error that names no property of this target. Testing !object.is_object() covers both cases, because a discarded value is not an object either. InfoJson is documented to return one JSON object, so correct output still passes.

Splitting the conditions must not loosen anything. The palette comparisons stay under !name.empty(), since an empty palette name is written as null, and they run in the same order as now. The bound stays at escapes > 4 * size, so the 0xE9 name may have four escapes but not five. IsValidText(name) is still called once and guards both of its conditions. The JSON goes out through fwrite with its size rather than through %s, because a broken writer might let a NUL byte through, and the report should not stop there. The combined --list and --info text is built only when that comparison fails, so passing inputs pay nothing for it.

One case stays outside the new messages. If "file" came back as something other than a string for a valid name, get<std::string>() would still throw, and the library's own type error would end the run. As for testing, the existing corpus should replay without any output from the helper. Temporarily changing an expected value, such as the 13, should produce the matching message, the unmodified JSON and an abort.

@@ -4,6 +4,7 @@
 // no text are read as \u00XX), and a name that is valid UTF-8 comes back as it
 // was; and as an image's name in a --list line, written alike.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
     }
 }
 
+// Ends the run as a crash, telling on stderr which check failed and the JSON
+// that failed it. The JSON is written by its size: a faulty one may hold a NUL.
+[[noreturn]] void Fail(const char* check, const std::string& json) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::fwrite(json.data(), 1, json.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +41,8 @@
     // A window's line, with the name as its Plus palette file and its reason.
     std::string line =
         InfoJson(PictureInfo{name, 1, false, true, name, "", 0, true, 13, 20, name, name});
-    if (line.find('\n') != std::string::npos) std::abort();
+    if (line.find('\n') != std::string::npos) Fail("more than one line", line);
+    const std::string written = line;  // for the messages, its escapes as they were
     // Escapes only: a backslash of the name is itself escaped, "\\".
     size_t escapes = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -43,19 +54,28 @@
         ++i;  // the escaped character
     }
     nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (object.is_discarded()) std::abort();
+    if (!object.is_object()) Fail("not a JSON object to a strict reader", written);
     // An empty palette name is the built-in palette, null.
-    if (!name.empty() && object["file"] != object["palette"]) std::abort();
-    if (!name.empty() && (object["file"] != object["plus_palette"] ||
-                          object["file"] != object["plus_palette_error"]))
-        std::abort();
-    if (object["kind"] != "window" || object["width"] != 13 || object["height"] != 20) std::abort();
-    if (escapes > 4 * size) std::abort();
-    if (IsValidText(name) && (escapes != 0 || object["file"].get<std::string>() != name))
-        std::abort();
+    if (!name.empty()) {
+        if (object["file"] != object["palette"]) Fail("palette differs from file", written);
+        if (object["file"] != object["plus_palette"])
+            Fail("plus_palette differs from file", written);
+        if (object["file"] != object["plus_palette_error"])
+            Fail("plus_palette_error differs from file", written);
+    }
+    if (object["kind"] != "window") Fail("kind is not \"window\"", written);
+    if (object["width"] != 13) Fail("width is not 13", written);
+    if (object["height"] != 20) Fail("height is not 20", written);
+    if (escapes > 4 * size) Fail("more than four \\udcXX escapes per byte of the name", written);
+    if (IsValidText(name)) {
+        if (escapes != 0) Fail("\\udcXX escapes in a name that is valid UTF-8", written);
+        if (object["file"].get<std::string>() != name)
+            Fail("a name that is valid UTF-8 does not come back as it was", written);
+    }
     // --list writes an image's name as --info writes a file's.
     std::string info = InfoErrorJson(name, "e");
     std::string listed = DiskImageErrorListing(name, "e");
-    if (listed != "{\"image\"" + info.substr(std::strlen("{\"file\""))) std::abort();
+    if (listed != "{\"image\"" + info.substr(std::strlen("{\"file\"")))
+        Fail("--list writes the name or error unlike --info", listed + "\n" + info);
     return 0;
 }
